The refused-controller test looks for an approval prompt on the host only once, after the controller's notice has appeared. A prompt that comes up and closes before then goes unnoticed. The test should also fail when such a prompt shows while it waits for the refusal, because the refusal must come without a prompt.

ControllerOutsideTheAllowedListIsRefusedWithoutAPrompt promises that no prompt appears, but the present loop over host.topLevels() runs a single time at the very end. By then the test has waited for the refused line in the host's log and for the controller's notice, and each wait may last up to kJoinLimitMs. Since topLevels() returns just the windows mapped at that moment, the loop says nothing about what the host's display showed during those waits. A host that prompts first and then withdraws the prompt as it refuses would pass.

The waits already poll every 250 ms, so I look at the host's display from inside both of them, and once more at the end so that the present check is kept. The definition of a prompt stays as it is: a window not in hostWindowsBefore, at least 200 by 200, with an accent-coloured area of at least 200 pixels. I put it in one lambda, watchHost, so the three looks cannot drift apart. I record the window instead of asserting inside the poll, because an expectation there would report the same prompt again on every look. The waits do not end early on a prompt either, so the log and notice checks still give their own results.

Take a new 420x320 window with an accent-filled Allow button that opens right after CONNECT and closes a second later, before the controller's notice shows. Under the present lines the final loop no longer finds it, and the test passes. Under the new lines one of the looks during the waits stores it in prompt, and the final expectation fails with the window's name. A new 420x320 window without the accent colour is ignored in both cases, and so is a window that was open before the connection attempt.

This is still sampling, so a prompt that lives for less than the gap between two looks can escape. A screen grab happens only for new windows that are large enough, so the extra looks should cost little on a correct run. The failure message reads prompt->name, which is safe because googletest evaluates the streamed text only when the expectation fails, and then prompt holds a window.

@@ -54,7 +54,21 @@
   std::string why;
   ASSERT_TRUE(e2e::typeIdAndConnect(ctrl, pair().hostId(), &why)) << why;
   const QString refused = QStringLiteral("[UAreNotAllowedToconnect] : ") + pair().controllerId();
-  EXPECT_TRUE(e2e::pollUntil([&] { return pair().host().mainLog().contains(refused); }, e2e::kJoinLimitMs, 250))
+  // A new window on the host that is big enough to be an approval prompt and shows its accent
+  // colour; looked for during the waits too, as a prompt may close again before they end.
+  std::optional<e2e::TopLevel> prompt;
+  const auto watchHost = [&] {
+    for (const e2e::TopLevel& w : host.topLevels())
+      if (!hostWindowsBefore.contains(w.id) && w.rect.width() >= 200 && w.rect.height() >= 200 &&
+          !e2e::colourAreas(host.grab(w.rect), e2e::kAccent, 200).isEmpty())
+        prompt = w;
+  };
+  EXPECT_TRUE(e2e::pollUntil(
+      [&] {
+        watchHost();
+        return pair().host().mainLog().contains(refused);
+      },
+      e2e::kJoinLimitMs, 250))
       << pair().host().diagnostics() << "\n"
       << pair().controller().diagnostics();
   // The controller's user is told ("You are not allowed to connect to ..."), and no viewer opens.
@@ -62,6 +76,7 @@
   QStringList seen;
   EXPECT_TRUE(e2e::pollUntil(
       [&] {
+        watchHost();
         for (const e2e::TopLevel& w : ctrl.topLevels()) {
           const QString entry = QStringLiteral("\"%1\" %2x%3").arg(w.name).arg(w.rect.width()).arg(w.rect.height());
           if (!seen.contains(entry)) seen << entry;
@@ -77,11 +92,9 @@
     EXPECT_EQ(notice->name, QStringLiteral("Warning"));
     EXPECT_LT(notice->rect.width(), 800);
   }
-  // No approval prompt opened on the host: no new window there at all that is big enough to be one.
-  for (const e2e::TopLevel& w : host.topLevels())
-    EXPECT_FALSE(!hostWindowsBefore.contains(w.id) && w.rect.width() >= 200 && w.rect.height() >= 200 &&
-                 !e2e::colourAreas(host.grab(w.rect), e2e::kAccent, 200).isEmpty())
-        << "a prompt opened on the host: \"" << w.name.toStdString() << "\"";
+  // No approval prompt was seen on the host, neither during the waits nor now.
+  watchHost();
+  EXPECT_FALSE(prompt.has_value()) << "a prompt opened on the host: \"" << prompt->name.toStdString() << "\"";
 }
 
 }  // namespace
